A disabled control is often hard to tell from one that works. An ordinary push button turns grey when it is disabled, but a flat one keeps its blue text and a danger one stays red. A disabled line edit or table keeps its white ground, and the palette gives the controls it colours the same shades whether enabled or not. Please make disabled buttons, tool buttons, line edits, tables with their headers and scroll handles, and the palette-coloured controls show one matching set of greys. Enabled controls must look as they do now, and disabling must not change a control's size.

The sheet has one rule for disabled controls, `QPushButton:disabled`, which sets the background to #DFE2EB and the text to #8D9199. It works for an ordinary button. It fails for the two variants that follow it, because of the way Qt ranks selectors.

Qt counts an attribute test such as `[danger="true"]` the same as a state such as `:disabled`. When two matching rules rank equally, the later one wins. `QPushButton[flat="true"]` and `QPushButton[danger="true"]` both stand after `QPushButton:disabled` and set the same two properties, so they override it completely.

Take a danger button that a page has disabled. Under the present rules it matches both `QPushButton:disabled` and `QPushButton[danger="true"]`, and it ends up with #D32F2F behind white text, exactly as when it can be clicked. A disabled flat button likewise keeps its transparent ground and #0061A4 text. The user clicks, nothing happens, and the button gives no hint why.

Line edits and tables have a simpler gap: no rule mentions their disabled state. A disabled `QLineEdit` is drawn with the same white ground and #C3C7CF border as one that accepts typing. A disabled `QTableView` keeps its white ground and its pale blue selection.

The palette has the same weakness for whatever the sheet leaves to Fusion. `setColor()` called with only a role and a colour writes that colour into the active, inactive and disabled groups alike. So `PlaceholderText` is `outline` and `Link` is `primary` even on a disabled widget. Qt would otherwise let the disabled group differ, but these calls level it.

For the buttons I could move `QPushButton:disabled` below the variants, and order alone would then settle the tie. That would give a flat button a solid grey pill it never has when enabled, and the next variant added below would bring the fault back. I prefer explicit rules with both the attribute and the state in the selector. They outrank the plain variant rules wherever they stand. I still place them after the hover rules, which have equal rank, so that a disabled button under the pointer cannot depend on how Qt treats hover.

With that, the disabled danger button gets #DFE2EB behind #8D9199, the same pair as an ordinary disabled button. The flat one keeps its transparent ground and only its text fades to #8D9199, so it is still recognisable as flat. If a button carries both properties, the danger rule comes last and wins, which matches the order of the enabled rules.

The greys have to agree between the sheet and the palette, since a page can easily hold a button drawn by one beside a check box drawn by the other. I therefore keep three colours in one place: `disabledInk`, `disabledFill` and `disabledGround`. The first two are the values the ordinary button already uses. The third, #F0F1F5, is a paler tone for areas that hold content, where the button's fill would look heavy.

The constants stay local to this source, because nothing else needs them yet. The sheet receives them through `arg()` as `%1`, `%2` and `%3`. Using the overload that takes all three strings at once fills the markers in a single pass. The cost is that the sheet text now treats a percent sign followed by a digit as special, so the comment above it has to say so.

For the palette I add `setDisabledColours()`, which writes only to `QPalette::Disabled`. Its position matters: it must run after the calls that name no group, or they would overwrite its values. So it is called after the `Link` colour and just before `app.setPalette(palette)`. I leave the `Window` role out deliberately, because disabling a container should not make its whole area change shade.

Size is the other thing to protect. The existing comment explains that border and padding are balanced so that nothing shifts when focus moves. A line edit has 1 + 6 px above its text at rest, and the new disabled rule sets only `border-color`, `background` and `color`, so that sum stays 7 px. None of the other disabled rules sets a border width or padding either.

Tables need a little more than a ground colour. A row may still be selected when the table is disabled, so the rule also sets the selection pair, with `disabledFill` behind `disabledInk`. The header section fades its text, and the vertical scroll handle goes from #C4C4C4 to the lighter #DFE2EB. Cells painted by a page's own delegate probably choose their own colours, and those will not follow the theme here.

Enabled controls should come out unchanged. Every new sheet rule requires `:disabled`, and the palette function touches no other group. The `QPushButton:disabled` rule yields the same two colours as before, only now taken from the constants. The other modules call `apply()`, `font()`, `label()`, `modeInk()` and `modeTint()`, and none of those signatures changes.

A test should apply the theme, disable a danger button, render it, and check a pixel inside the fill, away from the text, against #DFE2EB; the same button enabled should still give #D32F2F. A second check can compare `QApplication::palette()` for `PlaceholderText`: #8D9199 in the disabled group and `AppTheme::outline` in the active one. A third can compare a line edit's `sizeHint()` before and after disabling. Together these cover the selector ranking, the order of the palette calls and the layout.

@@ -3,7 +3,8 @@
  * sheet, while the other functions hand out matching pieces to pages that build their own widgets.
  * font() holds the one list of typefaces, and both apply() and label() draw on it, so text set by
  * hand and text left to the default share their faces. Colours come from the constants of the
- * AppTheme namespace, except those written out in the style sheet and the payment mode pairs.
+ * AppTheme namespace, except those written out in the style sheet, the payment mode pairs and the
+ * greys of disabled controls, which stand above styleSheet() and serve both palette and sheet.
  */
 #include "ui/theme/app_theme.h"
 
@@ -68,11 +69,43 @@
     return l;
 }
 
+// The greys of a control that cannot be used at the moment. Some controls are painted from the
+// style sheet and others by Fusion from the palette; both take their greys from here, so a disabled
+// button and a disabled check box beside it fade alike.
+// Text of any kind.
+static const QColor disabledInk{0x8D, 0x91, 0x99};
+// Solid shapes: buttons, selected rows, scroll handles, and the border of a line edit.
+static const QColor disabledFill{0xDF, 0xE2, 0xEB};
+// The ground of fields and tables, paler than a button because it covers a larger area.
+static const QColor disabledGround{0xF0, 0xF1, 0xF5};
+
+static void setDisabledColours(QPalette &palette)
+{
+    // setColor() without a group writes the colour for disabled widgets too, so this has to run
+    // after such calls. Window is left alone: disabling a container should not repaint its area.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledInk);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, disabledFill);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, disabledGround);
+}
+
 static QString styleSheet()
 {
     // A focused field or button gets a thicker border and loses as much padding, so nothing shifts
     // as the focus moves: a line edit has 1 + 6 px above its text at rest and 2 + 5 px in focus, a
     // plain button 0 + 8 and then 2 + 6. Change one side of such a pair and the other must follow.
+    // The disabled rules change colours only, so they keep out of that sum.
+    //
+    // [danger="true"] weighs as much as :disabled, and of two equal rules the later one wins. A
+    // button variant with colours of its own therefore needs its own :disabled rule, placed after
+    // its :hover rule; QPushButton:disabled alone would leave it looking usable.
+    //
+    // %1 stands for disabledInk, %2 for disabledFill and %3 for disabledGround. They are filled in
+    // by arg() at the end, so a percent sign before a digit has no other use in this text.
     return QStringLiteral(R"(
 QWidget#page { background: #F5F5F5; }
 QLineEdit {
@@ -80,29 +113,40 @@
     selection-background-color: #D1E4FF; selection-color: #001D36;
 }
 QLineEdit:focus { border: 2px solid #0061A4; padding: 5px 9px; }
+QLineEdit:disabled { border-color: %2; background: %3; color: %1; }
 QPushButton {
     border: none; border-radius: 18px; padding: 8px 18px; min-height: 20px; background: #0061A4; color: white; font-weight: 600;
 }
 QPushButton:hover { background: #1970B5; }
 QPushButton:pressed { background: #00497D; }
-QPushButton:disabled { background: #DFE2EB; color: #8D9199; }
+QPushButton:disabled { background: %2; color: %1; }
 QPushButton[flat="true"] { background: transparent; color: #0061A4; }
 QPushButton[flat="true"]:hover { background: #E8F0FB; }
 QPushButton[danger="true"] { background: #D32F2F; color: white; }
 QPushButton[danger="true"]:hover { background: #E04848; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %1; }
+QPushButton[danger="true"]:disabled { background: %2; color: %1; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; }
 QToolButton:hover { background: #E3EAF3; }
+QToolButton:disabled { background: transparent; color: %1; }
 QPushButton:focus { border: 2px solid #0D47A1; padding: 6px 16px; }
 QPushButton[flat="true"]:focus, QPushButton[danger="true"]:focus { border: 2px solid #0D47A1; }
 QToolButton:focus { border: 2px solid #0061A4; padding: 4px; }
 QTableView:focus { border: 1px solid #0061A4; }
 QToolTip { color: white; background: #5F6368; border: none; padding: 4px 8px; }
 QTableView { background: white; border: none; gridline-color: #EEEEEE; selection-background-color: #E3F2FD; selection-color: #1A1C1E; }
+QTableView:disabled {
+    background: %3; color: %1;
+    selection-background-color: %2; selection-color: %1;
+}
 QHeaderView::section { background: #FAFAFA; border: none; border-bottom: 1px solid #E0E0E0; padding: 8px; color: #616161; font-weight: 600; }
+QHeaderView::section:disabled { color: %1; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #C4C4C4; border-radius: 5px; min-height: 30px; }
+QScrollBar::handle:vertical:disabled { background: %2; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-)");
+)")
+        .arg(disabledInk.name(), disabledFill.name(), disabledGround.name());
 }
 
 void apply(QApplication &app)
@@ -128,6 +172,8 @@
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, outline);
     palette.setColor(QPalette::Link, primary);
+    // Last, because the calls above name no group and so colour disabled widgets like live ones.
+    setDisabledColours(palette);
     app.setPalette(palette);
     app.setFont(font());
     // Where sheet and palette both speak, the sheet wins: ButtonText is primary, yet an ordinary
